The quote page layout test says the sides stand beside each other or one below the other, but it judges this by the corner of one control per side. Sides that overlap would still pass. When the page is widened again, only the stacked flag is checked, so an ask left below the bid would go unnoticed. A page that is narrow when first shown is not tested at all. The test should check the full area of both sides in each arrangement, check the return to a wide page as strictly as the first wide one, and cover a page opened narrow.

The wide part of the test builds two rectangles called bidBox and askBox, but each has only a position. They are constructed from the mapped origin of control 5041 or 5017 and a default QSize(), which is an invalid size, so nothing about the extent of a side is ever measured. The comparison that follows, askBox.left() against bidBox.left(), therefore says only that one control starts further right than another. The loop over narrow widths does the same vertically with bidY and askY.

That leaves room for a broken layout to pass. Suppose the bid's box runs from x 10 to x 350 with control 5041 at x 60, and the ask's box wrongly starts at x 200 with control 5017 at x 250. The present check compares 250 with 60 and passes, although the two sides overlap by 151 pixels. Comparing the boxes asks whether 200 is greater than 350, and that fails as it should.

The step back to 1000 pixels is weaker still, because it checks SidesStacked() and nothing else. If the flag returned to false while the ask's box stayed below the bid's, say with its top at 300 and the bid's bottom at 290, the present test would pass. With the same expectations as the first wide state, the check that the ask's top lies above the bid's bottom compares 300 with 290 and fails. This matters because going back to a wide page is a separate transition: the sides have to leave the stacked arrangement, not merely start out in the wide one.

CQuoteDlg already exposes what I need. Bid() and Ask() are public, and each Side carries a box pointer to the widget that holds the side's controls and is placed beside or below the other side. SideBox maps that widget's origin to the page and keeps its real size. I prefer this to collecting the geometry of the individual controls, which would repeat in the test what the page already knows about its own grouping. I still keep the comparison of 5041 and 5017, since it ties the arrangement to controls a user works with.

The wide expectations go into one function, ExpectSideBySide, used after the first show and after the return to 1000 pixels, so the two states cannot drift apart. A SCOPED_TRACE marks the second use, because otherwise a failure inside the shared function would not say at once which step it came from. The stacked check stays in the loop, where the width is already part of every message, and gains one comparison of the boxes.

The bounds follow from how QRect counts. right() and bottom() are the last pixel inside the rectangle, so a box that starts directly after the other satisfies a strict greater-than, and no spacing between the sides is demanded. For the wide case I require only that the ask's top is above the bid's bottom, not that both tops are equal. Equal tops would depend on how the layout aligns boxes of different heights, which is not what this test is about.

The new test opens a page at 420 by 420 without ever making it wide. The existing sequence always shows the page at 1000 first, so it cannot tell whether stacking works only as a reaction to a later resize. A narrow lower pane gives the page its small width from the start, so this is an ordinary case. The page overrides resizeEvent, and Qt delivers a pending resize when a widget is first shown, so the sides are probably placed at that moment. The test also expects no cut controls and no sideways scrolling, which the loop already requires at 420.

I deliberately leave out the exact width at which the arrangement changes. SideBySideWidth() is private, and the result near that width probably depends on the style's scroll bar and font metrics, so a fixed number there would make the test fragile. The widths used remain 1000, 520, 420 and the page's preferred width, for which the arrangement is already settled.

@@ -30,6 +30,26 @@
     return cut;
 }
 
+// The whole box of a side, in the page's coordinates.
+QRect SideBox(CQuoteUpdateDlg& page, const CQuoteDlg::Side& side)
+{
+    return QRect(side.box->mapTo(&page, QPoint(0, 0)), side.box->size());
+}
+
+// The ask's box stands wholly to the right of the bid's, not below it, and no control is cut.
+void ExpectSideBySide(CQuoteUpdateDlg& page)
+{
+    EXPECT_FALSE(page.SidesStacked());
+    const QPoint bidAt = GetDlgItem(&page, 5041)->mapTo(&page, QPoint(0, 0));
+    const QPoint askAt = GetDlgItem(&page, 5017)->mapTo(&page, QPoint(0, 0));
+    EXPECT_GT(askAt.x(), bidAt.x()) << "the ask does not stand beside the bid";
+    const QRect bidBox = SideBox(page, page.Bid());
+    const QRect askBox = SideBox(page, page.Ask());
+    EXPECT_GT(askBox.left(), bidBox.right()) << "the ask's box reaches into the bid's";
+    EXPECT_LT(askBox.top(), bidBox.bottom()) << "the ask's box is below the bid's";
+    EXPECT_TRUE(CutControls(page).isEmpty()) << CutControls(page).join(u' ').toStdString();
+}
+
 TEST(QuotePageLayout, TheSidesStandBesideEachOtherOrTheAskGoesBelowTheBid)
 {
     CQuoteUpdateDlg page;
@@ -37,11 +57,7 @@
     page.resize(1000, 420);
     page.show();
     QApplication::processEvents();
-    EXPECT_FALSE(page.SidesStacked());
-    const QRect bidBox(GetDlgItem(&page, 5041)->mapTo(&page, QPoint(0, 0)), QSize());
-    const QRect askBox(GetDlgItem(&page, 5017)->mapTo(&page, QPoint(0, 0)), QSize());
-    EXPECT_GT(askBox.left(), bidBox.left()) << "the ask does not stand beside the bid";
-    EXPECT_TRUE(CutControls(page).isEmpty()) << CutControls(page).join(u' ').toStdString();
+    ExpectSideBySide(page);
 
     // The lower pane's room on the screens the program is used on: one side wide, never both.
     const int oneSide = page.GetPreferredSize().width();
@@ -53,6 +69,8 @@
         const int bidY = GetDlgItem(&page, 5041)->mapTo(&page, QPoint(0, 0)).y();
         const int askY = GetDlgItem(&page, 5017)->mapTo(&page, QPoint(0, 0)).y();
         EXPECT_GT(askY, bidY) << width << ": the ask is not below the bid";
+        EXPECT_GT(SideBox(page, page.Ask()).top(), SideBox(page, page.Bid()).bottom())
+            << width << ": the ask's box reaches into the bid's";
         EXPECT_TRUE(CutControls(page).isEmpty()) << width << ": cut " << CutControls(page).join(u' ').toStdString();
         // The page scrolls down to the ask's buttons rather than cutting them off.
         const auto* area = page.findChild<QScrollArea*>();
@@ -64,7 +82,25 @@
     // Wide again: side by side again.
     page.resize(1000, 420);
     QApplication::processEvents();
-    EXPECT_FALSE(page.SidesStacked());
+    SCOPED_TRACE("wide again");
+    ExpectSideBySide(page);
+}
+
+// The pane is narrow from the start: the page has never been wide.
+TEST(QuotePageLayout, APageOpenedNarrowHasTheAskBelowTheBidAtOnce)
+{
+    CQuoteUpdateDlg page;
+    page.Create();
+    page.resize(420, 420);
+    page.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(page.SidesStacked());
+    EXPECT_GT(SideBox(page, page.Ask()).top(), SideBox(page, page.Bid()).bottom())
+        << "the ask's box reaches into the bid's";
+    EXPECT_TRUE(CutControls(page).isEmpty()) << CutControls(page).join(u' ').toStdString();
+    const auto* area = page.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << "the page scrolls sideways";
 }
 
 } // namespace
